During a run over many pictures, the bar on the terminal shows a percentage and a count such as 10/100, but not how much longer the run will take. With hundreds of large pictures, the user has to work that out by hand. Once enough pictures are done to judge by, the bar should also give a rough time left, in seconds, minutes or hours. It should stay silent while a guess would be wild, must not push the bar past the width of the terminal, and must leave no stale characters behind. Piped output stays as it is.

BatchConsole draws one bar for the whole batch. Draw builds it from ProgressLine plus the two counts, done and total, and writes it after a carriage return. The class holds no clock at all: Done increments done and redraws, and nothing records when the run began or when the last picture finished. The time left is therefore missing because the data for it is never collected, not because it is formatted badly.

The simplest estimate scales the time spent so far by the pictures left over the pictures done. Suppose one thread has finished 10 of 100 pictures after 30,000 ms. The present bar ends in 10/100 and says no more. The estimate is 30,000 times 90 divided by 10, which is 270,000 ms, or 270 seconds. Rounded up to whole minutes, the bar ends in "10/100, about 5 min left".

That formula is badly wrong at the start of a run with several threads. With eight threads, the first of 100 pictures may finish after 10 seconds while seven others are nearly done. Scaling from that single picture promises 990 seconds, although the real figure is closer to two minutes. I therefore want no estimate until at least as many pictures are done as there are threads. If eight are done after 11,000 ms, the result is 11,000 times 92 divided by 8, or 126,500 ms, which shows as 3 min.

This means the console has to know the number of threads. RunBatch already has it as count, the number of JoinedThread objects it creates, so I pass count through the Batch constructor to BatchConsole. Using the jobs argument instead would be wrong, because 0 there means one per processor. A useful side effect is that a batch with one thread per picture never shows an estimate: by the time the first round is over, nothing is left to wait for.

Very short runs need a second condition. If the pictures take a few milliseconds each, a time that flashes up and vanishes is only noise. I hold the estimate back until the last finished picture lies at least 3,000 ms after the start. Below that the bar looks as it does today.

The moment of measurement matters too. Draw is probably also called when a failure or warning line is printed above the bar, so it can run without any new picture being done. If it used the time elapsed at the redraw, the estimate would grow just because a message appeared. In the eight-thread example, a redraw at 21,000 ms would give 21,000 times 92 divided by 8, which is 241,500 ms, or 5 min. I prefer to record the time in Done, compute from that, and subtract what has passed since. The same redraw then gives 116,500 ms, or 2 min, so the figure counts down.

If more time has passed since the last picture than the estimate allowed, the subtraction would go below zero on unsigned values. In that case I show no time rather than "0 s", since the estimate has plainly been overtaken. The next finished picture gives a fresh basis. I do not add a timer thread to refresh the figure between pictures: the bar is redrawn on events today, and a rough value that stands for a while is acceptable.

The longer line brings a problem that the counts alone hardly had. A carriage return only goes back to the start of the current row, so a bar that wraps would leave a copy of itself behind at each redraw. I ask the console for its buffer width and append the time only if the whole line stays shorter than that. On 80 columns, a 60-character bar plus the 18 characters of ", about 3 min left" makes 78 and is shown. A 70-character bar would make 88, so it is drawn without the time. If the width cannot be read, the time is left out as well.

The line can now also shrink, for example when 10 min becomes 9 min or when the last picture removes the time altogether. At present Draw writes just the new bar and relies on it covering the old one. I pad with blanks up to the previous drawn length and then store the length of the new bar, without the blanks. That way drawn keeps its meaning as the bar's length on the terminal.

For the clock I use GetTickCount, which needs nothing beyond the Windows header the file already uses. Its value wraps after roughly 49 days of uptime, but subtracting two DWORD values still gives the right interval across a wrap, as long as the interval itself is shorter than that. Only the multiplication needs more room, so I widen the spent time to 64 bits before scaling it. The new fields that change are read and written under the same lock as done and drawn.

The estimate treats every finished picture alike, failed ones included. A run of quick failures early on will make it too optimistic until slower pictures correct it. Weighing pictures by size would be more exact, but it would require sizes before the files are read, which is too much machinery for a figure introduced with the word "about". Rounding up at each unit leans slightly the other way.

When standard error is not a console, visible is false and Draw returns before it reaches any of this, so scripts that capture the output notice no difference. A test through a pipe should pin that no estimate appears there. On a real console, I would check that no time shows before the first round is over, that a narrow window drops it, and that the final bar has no leftover characters after the count. The unit boundaries deserve a look too: 59,000 ms gives 59 s, 60,000 ms gives 1 min, and 3,900,000 ms gives 1 h 05 min.

@@ -51,12 +51,36 @@
   }
 }
 
+// A run younger than this, in milliseconds, shows no time left: it may be over at once.
+constexpr uint64_t kEstimateAfter = 3000;
+
+// A time as the bar shows it: "45 s", "12 min" or "3 h 05 min", rounded up.
+std::wstring TimeText(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return std::to_wstring(seconds) + L" s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" min";
+  const uint64_t rest = minutes % 60;
+  return std::to_wstring(minutes / 60) + (rest < 10 ? L" h 0" : L" h ") +
+         std::to_wstring(rest) + L" min";
+}
+
+// The columns of the terminal on standard error, 0 when they are not known.
+size_t TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(StdErr(), &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+}
+
 // The batch's lines on standard error. On a terminal one progress bar stands for the
-// whole batch, below the lines that name failures; into a pipe only those lines go.
+// whole batch, with the time left once that can be told, below the lines that name
+// failures; into a pipe only those lines go.
 class BatchConsole {
  public:
-  BatchConsole(std::wstring label, size_t total)
-      : label(std::move(label)), total(total), visible(IsTerminal(StdErr())) {
+  // `threads`: how many pictures are worked on at once.
+  BatchConsole(std::wstring label, size_t total, size_t threads)
+      : label(std::move(label)), total(total), visible(IsTerminal(StdErr())),
+        threads(threads), started(GetTickCount()) {
     Locked held(lock);
     Draw();
   }
@@ -75,6 +99,7 @@
   void Done() {
     Locked held(lock);
     ++done;
+    lastDone = GetTickCount();
     Draw();
   }
   // Ends the bar's line and says how the batch went.
@@ -91,19 +116,41 @@
   void Draw() {
     // Once interrupted, the line saying so stays the last on the terminal.
     if (!visible || InterruptRequested()) return;
-    const std::wstring bar = ProgressLine(label, static_cast<int32_t>(done),
-                                          static_cast<int32_t>(total)) +
-                             L"  " + std::to_wstring(done) + L"/" + std::to_wstring(total);
-    Write(StdErr(), L"\r" + bar);
+    std::wstring bar = ProgressLine(label, static_cast<int32_t>(done),
+                                    static_cast<int32_t>(total)) +
+                       L"  " + std::to_wstring(done) + L"/" + std::to_wstring(total);
+    // A line that wraps could not be drawn over: the time left gives way first.
+    const std::wstring left = TimeLeft();
+    if (!left.empty() && bar.size() + left.size() < TerminalColumns()) bar += left;
+    // Blanks cover the end of a longer bar drawn before.
+    const size_t stale = drawn > bar.size() ? drawn - bar.size() : 0;
+    Write(StdErr(), L"\r" + bar + std::wstring(stale, L' '));
     drawn = bar.size();
+  }
+
+  // ", about 3 min left", judged by the pictures done so far; empty when that cannot be
+  // told. Under `lock`.
+  std::wstring TimeLeft() const {
+    // Until each thread could have done one, the pictures in flight would count as not begun.
+    if (done < threads || done >= total) return L"";
+    // The tick count may wrap; the differences stay right.
+    const uint64_t spent = static_cast<DWORD>(lastDone - started);
+    if (spent < kEstimateAfter) return L"";
+    const uint64_t left = spent * (total - done) / done;
+    const uint64_t since = static_cast<DWORD>(GetTickCount() - lastDone);
+    if (since >= left) return L"";
+    return L", about " + TimeText(left - since) + L" left";
   }
 
   CriticalSection lock;
   const std::wstring label;
   const size_t total;
   const bool visible;
+  const size_t threads;
+  const DWORD started;  // in GetTickCount's milliseconds
   // Guarded by `lock`.
   size_t done = 0;
+  DWORD lastDone = 0;  // when `done` last rose, likewise
   size_t drawn = 0;  // the bar's length on the terminal, 0 when none stands there
 };
 
@@ -118,9 +165,10 @@
 // with several threads, the room the pictures in flight leave.
 class Batch {
  public:
-  Batch(const FilterJob& job, const std::vector<BatchPicture>& pictures, BatchAdmission* admission)
+  Batch(const FilterJob& job, const std::vector<BatchPicture>& pictures, size_t threads,
+        BatchAdmission* admission)
       : job(job), pictures(pictures), codes(pictures.size(), kExitOk),
-        console(ShortName(job.filter), pictures.size()), admission(admission) {}
+        console(ShortName(job.filter), pictures.size(), threads), admission(admission) {}
 
   // A thread's work: the next picture until none is left or the user interrupts.
   void operator()() {
@@ -227,7 +275,7 @@
   // One thread runs its pictures one after another as they come; several share the room.
   std::optional<BatchAdmission> admission;
   if (count > 1) admission.emplace(MemoryBudget());
-  Batch batch(job, pictures, admission ? &*admission : nullptr);
+  Batch batch(job, pictures, count, admission ? &*admission : nullptr);
   {
     std::vector<std::unique_ptr<JoinedThread<Batch>>> threads;
     for (size_t i = 0; i < count; ++i) {
